When a USB camera is removed during a command, the command waits 500 ms before each search for it. If the application calls Finish during such a wait, the command sleeps on to the end and then still starts a search, although the library is shutting down. Finish should cut the wait short, with no search following it. Reconnects without a Finish should keep their present pacing.

The reconnect loop tests `libraryState().finishing` once at the top of each attempt and then calls `platform::sleepMs(kReconnectWaitMs)`, a single uninterrupted sleep of 500 ms. After that sleep it goes straight on to "Search and Connect" without looking at the flag again. Finish sets the flag, and its purpose is that nothing new is started, reconnects included. The existing test honours that only when Finish comes before an attempt begins. The sleep takes up much of an attempt, so a Finish can easily arrive during it and be missed.

A second test of the flag after the sleep would prevent the unwanted search, but the caller's thread would still sit out the rest of the 500 ms during a shutdown. A condition variable would wake it at once, but Finish would have to signal it, which means changing other code as well. I prefer to sleep in steps of at most `kPollMs`, the 25 ms step this code already uses for watching commands, and to read the flag after each step. I put this in a small helper, `waitToReconnect`, which returns false when the library is being finished. The test made before the wait moves into it too, so the loop has one place where it decides to stop.

Suppose Finish sets the flag 100 ms into a wait. At present the thread sleeps to 500 ms and then begins a search. With the stepped wait it notices the flag at about 125 ms at the latest, apart from scheduling delay, and the loop breaks. If the flag is set at 490 ms, the last step ends near 500 ms. The flag is read after that step and before the elapsed time is compared again, so no search follows in this case either. If the flag is already set when an attempt starts, the helper returns before any sleep or log line, as the loop does now.

Many short sleeps can each overrun a little, so counting steps would stretch the wait. I therefore measure it with `platform::elapsedSince(start)` and limit the last step to what remains. The subtraction cannot underflow, because the loop body runs only while `waited` is below `kReconnectWaitMs`. Both calls use the library's clock, so a scaled test clock shortens this wait like any other. Without a Finish, the start and end log lines keep their text and order. A wait that is cut short leaves out the "End  Wait" line, which is accurate because the full wait did not take place.

Breaking out leaves `connected` false, just as the present break does, so the command should end through the same failure path with the same error; I am not introducing a separate code for this case. A test should remove a simulated camera, call Finish during the first wait, and check that the command returns well before 500 ms of library time have passed since the wait began and that no search starts. A second case should let the camera come back without a Finish and check that the command still reconnects.

@@ -711,6 +711,26 @@
     }
 }
 
+// The wait before one search for a removed camera. False when the library is being finished, before
+// the wait or during it: the rest of the wait is skipped and no search may follow.
+bool waitToReconnect() {
+    if (libraryState().finishing)
+        return false;
+    Krv_lib_dbg_Printf("Re-Connect:Start  Wait 500ms \r\n");
+    const uint32_t start = platform::tickCount();
+    // Slept in steps of at most kPollMs, so that a Finish is noticed soon. The time is measured and
+    // not added up from the steps, since each sleep may overrun a little.
+    for (uint32_t waited = 0; waited < kReconnectWaitMs; waited = platform::elapsedSince(start)) {
+        platform::sleepMs(std::min(kPollMs, kReconnectWaitMs - waited));
+        // Read after every step, the last one included: a Finish late in the wait also prevents
+        // the search.
+        if (libraryState().finishing)
+            return false;
+    }
+    Krv_lib_dbg_Printf("Re-Connect:End  Wait 500ms \r\n");
+    return true;
+}
+
 // Common body of the three variants. Each pass of its loop is one attempt with a fresh state; only
 // a successful reconnect leads to another pass, and every other path leaves through leave(), which
 // logs the exit line.
@@ -857,12 +877,9 @@
         Krv_lib_dbg_Printf("ReConnect retry Cnd = %d \r\n", reconnects);
         bool connected = false;
         for (int attempt = 0; attempt < kReconnectTries && !connected; ++attempt) {
-            if (libraryState().finishing)
+            // The wait comes before every search, including the first one after the close.
+            if (!waitToReconnect())
                 break;  // the library is being finished: nothing is connected again
-            Krv_lib_dbg_Printf("Re-Connect:Start  Wait 500ms \r\n");
-            // The wait comes before every search, including the first one after the close.
-            platform::sleepMs(kReconnectWaitMs);
-            Krv_lib_dbg_Printf("Re-Connect:End  Wait 500ms \r\n");
             Krv_lib_dbg_Printf("Re-Connect:Start  Search and Connect \r\n");
             char out[kUuidSize] = {};
             int err = 0;
